When an `Attr` names the same attribute more than once, `render_attr_tokens` writes it more than once. An "id" pair beside an identifier, a "class" pair beside the classes, or the keys "foo" and "data-foo" together all give repeated attributes. XML forbids that, and HTML parsers ignore the later value, so classes given as a pair are lost.

Each name should appear once per `Attr`, ignoring ASCII case. The first value should win, except that "class" pairs should be added to the classes, with empty ones adding nothing. An `Attr` without repeated names must render as it does today.

`render_attr_tokens` builds its text from three independent sources. It writes an `id` token when `attr.identifier` is not empty, then a `class` token when `attr.classes` is not empty, and then one token for each valid key in `attr.attributes`. None of these steps knows what an earlier step has written, so nothing stops the same attribute name from coming out twice.

There are three ways to get a repeat. A pair with the key "id" or "class" can stand beside the dedicated field, and the pair list can hold the same key twice, because it is a vector of pairs and not a map. The third way is less obvious: an unknown key gets the "data-" prefix, so "foo" and an explicit "data-foo" are different keys that end up with the same rendered name.

Take an `Attr` with identifier "x", the class "a", and the pairs class="b", id="y", foo="1" and data-foo="2". The present code gives ` id="x" class="a" class="b" id="y" data-foo="1" data-foo="2"`. An XML parser rejects that as not well formed. An HTML parser keeps the first occurrence of each name and ignores the rest, so class "b" has no effect even though it is in the text.

For most names the right rule follows from what HTML parsers do: keep the first token and drop later ones with the same name. An HTML parser then sees the same attributes as before, and the text becomes valid. It also lets the identifier win over an "id" pair without a special case, since the identifier is written first.

Class needs a different rule, because its value is a list and two lists can be combined without conflict. Dropping the pair would keep today's loss of "b" and merely make it tidy. I therefore join the values of the "class" pairs after the entries of `attr.classes`, separated by spaces. With that, the example above renders as ` id="x" class="a b" data-foo="1"`.

The check has to work on the rendered name and not on the key, otherwise the "foo" and "data-foo" case slips through. That argues for putting it where tokens are written. I add a small `TokenWriter` that holds the output, the `Escape` and the names written so far, and its `add` returns early when the name is already there. `append_token` keeps its single job of spacing and quotes.

An alternative is to clean the pair list first and leave the rendering loop alone. That would need the decision about the "data-" prefix in two places, or a second list of renamed pairs, and both are more awkward than asking at the point of writing. Another option is to search the output string for the name, but a value can contain the same text, so that would be unreliable.

HTML treats attribute names as equal when they differ only in ASCII case, so the unknown keys "Foo" and "foo" give `data-Foo` and `data-foo`, which a parser sees as one attribute. The comparison therefore lowers the letters A to Z and leaves every other byte alone. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values. The token that stays is still written with the spelling of its own key.

Position matters for output that is correct today. If `attr.classes` is empty and there is one "class" pair, its token currently stands where the pair stands. I keep that: the joined value is written before the pairs only when `attr.classes` has entries, and otherwise at the first "class" pair. So the pairs href="u", class="b", class="c" change from ` href="u" class="b" class="c"` to ` href="u" class="b c"`, with `href` still first.

Empty values need a decision as well. The existing loop compares addresses so that the classes "" and "a" give " a", and I move that loop into `joined_classes` unchanged, so the text for the class list itself stays the same. An empty "class" pair adds nothing, not even a space, which means class "a" with such a pair gives `class="a"`. An empty "class" pair on its own still gives `class=""`, because the token is written with an empty joined value.

I do not remove repeated class names inside the joined value. Class "a" together with a pair class="a" gives `class="a a"`, which is valid and means the same as `class="a"`. The present code does not filter repeats inside `attr.classes` either, and starting to do so would change the text for an `Attr` that repeats no attribute name.

The names are kept in a vector and searched from the front. That is quadratic in the number of tokens, but an `Attr` probably carries only a handful of pairs, and most of the names are short enough that a hash set would cost more than it saves. The joined class value is computed once before the loop, so several "class" pairs do not rebuild it. Escaping happens after the name check, so a dropped value is not escaped for nothing.

The signature stays as it is, so the commonmark and markdown writers that pass `escape_attr` or `escape_html_attr` need no change. The guarantee covers the text that comes from one `Attr`. The commonmark link writer puts `href` in front of that text and the title after it, and the function cannot know about those from its arguments. Preventing a clash there would be a matter for that writer, so I leave it out of this work.

A test should pin down the two examples above with their exact strings, plus "Foo" followed by "foo" giving one `data-Foo` token with the first value. It should also cover the empty "class" pair with and without classes, and an `Attr` without repeats whose text stays as it is now. I still have to check whether any expected writer output in the test suite contains a repeated attribute. I think that is unlikely, since such output would be invalid markup.

@@ -4,12 +4,16 @@
  * key-value pairs in their order, and append_token sets the spacing and quotes. Values go through
  * the caller's escape, but keys are written as they are, so is_valid_attribute_name has to run
  * before a key reaches the output. is_known_attribute then decides whether the key keeps its name
- * or gets a "data-" prefix.
+ * or gets a "data-" prefix. Each attribute name is written once for an Attr: TokenWriter drops a
+ * token whose name it has already written, and joined_classes adds the values of "class" pairs to
+ * the classes, so that these are not lost.
  */
 #include "velto-writers/src/common/html_attr.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace velto_writers::common::html_attr {
 namespace {
@@ -60,6 +64,64 @@
   out += '"';
 }
 
+// Changes ASCII letters only; the bytes of a non-ASCII UTF-8 character stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTML ignores ASCII case in attribute names, so "data-Foo" and "data-foo" are one attribute.
+bool same_attribute_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Collects the tokens of one Attr. The first token with a name stays and later ones are dropped,
+// which is also how an HTML parser treats a repeated attribute.
+class TokenWriter {
+ public:
+  explicit TokenWriter(Escape escape) : escape_(escape) {}
+
+  // `name` is the name as rendered, with any "data-" prefix, since two different keys can end up
+  // with the same one. `value` is not escaped yet.
+  void add(std::string name, std::string_view value) {
+    if (has(name)) return;
+    append_token(out_, name, escape_(value));
+    names_.push_back(std::move(name));
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  bool has(std::string_view name) const {
+    return std::any_of(names_.begin(), names_.end(), [name](const std::string& written) {
+      return same_attribute_name(written, name);
+    });
+  }
+
+  Escape escape_;
+  std::string out_;
+  // Searched from the front: an Attr has few attributes.
+  std::vector<std::string> names_;
+};
+
+// The value of the class attribute: the classes, then the values of the "class" pairs, each in
+// their order. A pair with an empty value adds nothing, not even a space.
+std::string joined_classes(const velto_ast::ast::Attr& attr) {
+  std::string joined;
+  for (const auto& cls : attr.classes) {
+    // Comparing addresses tells the first class from a later one even while `joined` is still
+    // empty: the classes "" and "a" give " a".
+    if (!joined.empty() || &cls != &attr.classes.front()) joined += ' ';
+    joined += cls;
+  }
+  for (const auto& [key, value] : attr.attributes) {
+    if (key != "class" || value.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += value;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Works in one pass over the source, so the ampersand of an inserted entity is not escaped again.
@@ -126,29 +188,25 @@
 }
 
 std::string render_attr_tokens(const velto_ast::ast::Attr& attr, Escape escape) {
-  std::string out;
-  if (!attr.identifier.empty()) append_token(out, "id", escape(attr.identifier));
-  if (!attr.classes.empty()) {
-    std::string joined;
-    for (const auto& cls : attr.classes) {
-      // Comparing addresses tells the first class from a later one even while `joined` is still
-      // empty: the classes "" and "a" give " a".
-      if (!joined.empty() || &cls != &attr.classes.front()) joined += ' ';
-      joined += cls;
-    }
-    append_token(out, "class", escape(joined));
-  }
+  TokenWriter tokens(escape);
+  const std::string classes = joined_classes(attr);
+  if (!attr.identifier.empty()) tokens.add("id", attr.identifier);
+  if (!attr.classes.empty()) tokens.add("class", classes);
   for (const auto& [key, value] : attr.attributes) {
     if (!is_valid_attribute_name(key)) continue;
-    if (is_known_attribute(key)) {
-      append_token(out, key, escape(value));
+    if (key == "class") {
+      // Without classes of its own, the Attr gets the joined value where its first "class" pair
+      // stands. In any other case the token is already written and this one is dropped.
+      tokens.add(key, classes);
+    } else if (is_known_attribute(key)) {
+      tokens.add(key, value);
     } else {
       // An unknown key stays in the output as a data attribute: key "foo" with value "1" gives
       // data-foo="1".
-      append_token(out, "data-" + key, escape(value));
+      tokens.add("data-" + key, value);
     }
   }
-  return out;
+  return tokens.take();
 }
 
 }  // namespace velto_writers::common::html_attr
